The quarter comparison tests leave gaps on both sides of the line between a mistake and an ordinary quarter. Please cover a value that falls to a sixth with its shares unchanged, and moves of four times and a quarter, which should raise no check. A line about an unlikely move should also be shown to lead to its own entry and sheet row. Finally, cover one holding sold and an unrelated one bought: no check, one new and one closed, each recorded with its own quarter's figures only. A filer relies on these lines before filing.

The comparison has a rule for shares that stay the same while the value moves too far: five times or more, or a fifth or less, of last quarter's value. The case just before the whole-table one expects exactly one such line, and it probably covers only a rise. Nothing near it exercises a fall, so the lower half of the rule could break without a test noticing. The first addition is therefore the same kind of slip in the other direction.

Take a holding worth 600,000 dollars in both quarters before any change. Dividing by 6 gives 100,000, and a fifth of the old value is 120,000, so the rule applies and the case expects one line in the unchanged-shares column and zero in the others. The table's total can't fall below a sixth of last quarter's when only one holding is cut this way, so the total's own limit of a tenth stays out of reach. I divide by 6 rather than 5 because I want a case clearly inside the rule, not one that depends on how an exact boundary is computed.

The opposite risk is a rule that becomes too eager. With the same 600,000 dollars, four times gives 2,400,000, below the 3,000,000 where the rule starts, and a quarter gives 150,000, above the 120,000 where the lower half starts. Both moves are large but must stay silent. I put them in one case, on two different entries, because both expect the same thing: every count zero. That also brings them under the final condition in the loop, which requires `found.checks` to be completely empty, so a line of any other kind fails the case too.

The loop over `found.checks` looks at `entry` and `row` only when the reason contains the `thousands` text. A line about an unlikely move is merely counted, so one that led the filer to the wrong row would pass. Every case that expects such a line changes index 1, so the line must name entry 2. The cases here expect the sheet row to equal the entry number, as the existing assertion for the thousands lines does. An `else if` branch beside that assertion is enough; another column in the case table would burden every case with a number that only two of them need.

New and closed holdings are meant to be counted and never reported as checks. To show this cleanly, the bought security needs a different issuer name and a valid CUSIP. If it kept the old name, the comparison would rightly suspect an outdated CUSIP, and a bad check digit would raise a line of its own. `CusipFor` already builds a CUSIP with a correct check digit, so I use it with an invented name. Value and shares stay as they were, which keeps the total equal and leaves the replacement as the only difference.

Counts alone don't say what was recorded, so a separate fixture test reads `changes` directly. This quarter's changes come first and the closed ones follow. I expect exactly two: a new holding at entry 3 with zero for last quarter's value and shares, then a closed one with entry 0 and zero for this quarter's. The expected figures come from `previous_.holdings[2]`, so nothing about the sample filing is hard-coded. If that holding had 600,000 dollars, the pair would be 0 before and 600,000 now for the purchase, and the reverse for the sale.

I considered checking the purchase through the CSV instead, next to the existing CSV test. That would tie the check to the status word and column layout, while the point here is which quarter each figure belongs to. The struct fields say that directly, and `NameOf` and `CusipOf` also confirm that each change points at its own text.

The table case and the new test need the same replacement, so it becomes one small function that `Compared` can take like any lambda. The failure message on the empty-checks assertion speaks only of new and closed holdings, which would mislead when the four-times or quarter move fails, so it has to mention lesser moves as well. No existing expectation is relaxed, and the comparison itself needs no change.

@@ -18,6 +18,17 @@
   size_t count = 0;
   for (const RowError& line : lines) count += line.reason.find(part) != std::string::npos;
   return count;
+}
+
+// The third holding sold and another security bought in its place, for the
+// same value and as many shares.
+constexpr const char* kBoughtName = "NEWLY BOUGHT CO";
+bool ThirdHoldingReplaced(size_t i, DocumentEntry& entry) {
+  if (i == 2) {
+    entry[kEntryName] = kBoughtName;
+    entry[kEntryCusip] = CusipFor(kBoughtName);
+  }
+  return true;
 }
 
 // The SEC's own sample filing (for 2021, values in thousands) as last
@@ -98,6 +109,20 @@
          return true;
        },
        0, 1, 0, 0, 0, 0},
+      {"a sixth of the value with the same shares",
+       [](size_t i, DocumentEntry& e) {
+         if (i == 1) e[kEntryValue] = std::to_string(std::stoull(e[kEntryValue]) / 6);
+         return true;
+       },
+       0, 1, 0, 0, 0, 0},
+      {"values 4 times and a quarter with the same shares",
+       [](size_t i, DocumentEntry& e) {
+         if (i == 1) e[kEntryValue] = std::to_string(std::stoull(e[kEntryValue]) * 4);
+         if (i == 3) e[kEntryValue] = std::to_string(std::stoull(e[kEntryValue]) / 4);
+         return true;
+       },
+       0, 0, 0, 0, 0, 0},
+      {"a holding sold and another bought", ThirdHoldingReplaced, 0, 0, 0, 0, 1, 1},
       {"the whole table in thousands",
        [](size_t, DocumentEntry& e) {
          e[kEntryValue] = std::to_string(std::stoull(e[kEntryValue]) / 1000);
@@ -116,13 +141,37 @@
       if (check.reason.find(thousands) != std::string::npos) {
         EXPECT_TRUE(check.entry >= 11 && check.entry <= 13) << c.kind << ": the line leads to its entry";
         EXPECT_EQ(check.row, check.entry) << c.kind << ": and names its sheet row";
+      } else if (check.reason.find("a move the market seldom makes") != std::string::npos) {
+        EXPECT_EQ(check.entry, 2u) << c.kind << ": the line leads to its entry";
+        EXPECT_EQ(check.row, 2u) << c.kind << ": and names its sheet row";
       }
     EXPECT_EQ(found.added, c.added) << c.kind;
     EXPECT_EQ(found.closed, c.closed) << c.kind;
     if (c.priceLines + c.unchangedLines + c.cusipLines + c.totalLines == 0) {
-      EXPECT_TRUE(found.checks.empty()) << c.kind << ": new and closed holdings are no mistakes";
+      EXPECT_TRUE(found.checks.empty())
+          << c.kind << ": new and closed holdings and lesser moves are no mistakes";
     }
   }
+}
+
+// This quarter's change comes first, then the closed holding.
+TEST_F(QuarterComparisonTest, NewAndClosedHoldingsHaveOnlyTheirOwnQuartersFigures) {
+  const QuarterComparison found = Compared(ThirdHoldingReplaced);
+  const FiledHolding& third = previous_.holdings[2];
+  ASSERT_EQ(found.changes.size(), 2u);
+  const HoldingChange& bought = found.changes[0];
+  EXPECT_EQ(bought.kind, HoldingChange::kNew);
+  EXPECT_EQ(bought.entry, 3u);
+  EXPECT_EQ(found.NameOf(bought), kBoughtName);
+  EXPECT_EQ(found.CusipOf(bought), CusipFor(kBoughtName));
+  EXPECT_TRUE(bought.valueBefore == 0 && bought.sharesBefore == 0) << "not held last quarter";
+  EXPECT_TRUE(bought.value == third.value && bought.shares == third.shares);
+  const HoldingChange& sold = found.changes[1];
+  EXPECT_EQ(sold.kind, HoldingChange::kClosed);
+  EXPECT_EQ(sold.entry, 0u);
+  EXPECT_EQ(found.CusipOf(sold), third.cusip);
+  EXPECT_TRUE(sold.valueBefore == third.value && sold.sharesBefore == third.shares);
+  EXPECT_TRUE(sold.value == 0 && sold.shares == 0) << "not held this quarter";
 }
 
 TEST_F(QuarterComparisonTest, EveryChangeIsInTheCsv) {
